Building Gorbul's skill actions does needless work. Most of the sequences of the skills and their objects are built, then deep-copied into their action, frames and boxes included, and the first set is thrown away at once. The lance object is even copied whole after it is finished. This happens each time the manifest is assembled, and it costs the most for the long air forms and beams. Each finished sequence should end up in the manifest without being duplicated. The resulting actions must stay exactly as they are: same ids, same order, same sequences, frames and hits.

The time these functions take goes into allocating frames. A PatternSequence owns a vector of PatternFrame, and each PatternFrame owns further vectors for its hurt boxes and attack boxes. Copying one sequence therefore means one allocation for its frame buffer and one more for every non-empty box list in its frames. Moving a sequence only hands over a pointer and a few scalars. So the thing to look for is where finished sequences are copied although nobody needs the source any more.

The main cause is the shape manifest.actions.push_back({id, {A, B, C}}). The inner braces initialise the sequences vector of the PatternAction through a std::initializer_list, and the elements of such a list are const. The vector can only copy from them, even though A, B and C are temporaries that die at the end of the statement. The outer push_back does take the PatternAction as an rvalue and moves it, so the waste is exactly one full copy of each sequence in the list.

The second cause is the action for 816. It is held in the local variable lance because two of its sequences are replaced after OrbKit returns, and it is then passed to push_back as an lvalue. That copies the whole action just before the local goes out of scope. The actions 810 and 811 do not have this problem, because they pass the result of OrbKit directly and so are moved already.

A smaller cost sits in OrbKit itself. It appends 14 + extra sequences one at a time to an empty vector, although the final count is known on entry. With a library that doubles capacity, 14 appends go through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 relocated sequences. Reserving 14 + extra up front makes that a single allocation with no relocation.

For the main cause I add a small variadic template, AddAction, to the anonymous namespace. It takes the manifest, the id and the sequences as separate arguments, reserves sizeof...(sequences) slots, forwards each argument into push_back with a fold expression, and moves the finished action into the manifest. The temporaries bind to forwarding references, so each one is moved into its slot. The headers already use std::optional, so the program is at C++17 or later and a fold expression is available. I also include <utility>, since the file relies on std::move and now on std::forward as well.

I considered building an action once per group of ids, for example once for 502, 503, 507 and 508, and reusing it. That does not remove the allocations: each PatternAction owns its sequences by value, so every id after the first would still need a deep copy, which allocates about as much as building afresh. PatternAlias exists for sharing, but aliases would change what the manifest contains. I also considered writing a named action with several push_back calls at every site. It performs the same, but it would spread the tables over many more lines, and their compactness is what makes them readable.

Take id 502 as an example. Its three sequences are Hanging() with 12 frames, a single jump frame, and Landing with two frames, so 15 frames in total. Under the present code those three sequences are built inside the braced list and then copied, which allocates three more frame buffers plus the hurt-box storage of 15 more frames, and the first set is freed. Under the new code the action makes one allocation for three slots and moves the sequences in, and no frame is duplicated. The same loop runs for four ids, so 60 frame copies disappear there alone.

For 816, OrbKit is called with extra equal to 3, so it holds 17 sequences. Each comes from Held, which gives two frames, so the present push_back(lance) copies 34 frames, among them the attack boxes of the orbs, the lance and the darts. With std::move(lance) the vector of 17 sequences changes owner and none of the frames is touched. The assignments to sequences[12] and sequences[16] still come first, and both indices are within the 17 entries, so the action that arrives has the same content.

One difference deserves care: elements of a braced list are evaluated left to right, while the order of evaluation of function arguments is unspecified. The calls here build values from constants and pose names, and none of them receives the manifest, so the order in which they run should not matter. The order in which the sequences are stored does matter, because handlers address them by index. The comma fold runs its push_back calls from left to right, so sequence 0 remains the first argument, sequence 1 the second, and so on.

Some copies remain on purpose. Loop and Run in the rush actions still receive braced lists of frames, as does Sequence for 815, and those lists copy their few frames into a vector. The lists hold two to six frames, and moving those frames in would mean filling a named vector before each call, so I leave those calls as they are. The gain is in the sequences, which is where a whole tree of vectors is duplicated today. The loop for 565 and 566 already moves its local frames into Run, and the new call keeps that while also sparing the copy of the resulting sequence.

Nothing changes for the caller. AddGorbulSkillActions keeps its signature, and the manifest receives the same actions with the same ids in the same order, because every AddAction call stands where the corresponding push_back stands now. I do not reserve space in manifest.actions. Other families append to the same vector, and asking for an exact capacity in each of them can defeat the vector's geometric growth.

A test should pin down the content and not the speed. The strongest check is that the bytes from WriteCharacterPattern for the complete manifest are identical before and after. More focused checks would be that 502 has three sequences of 12, 1 and 2 frames in that order, that 816 has 17 sequences with attack boxes in 12 and 16, and that 812 hits in sequences 1, 4 and 5 and in no others. Those would catch a swapped argument or an action moved from too early.

@@ -16,6 +16,7 @@
 // Slot 3: the rush 560, 561 runs in its looping 1 and strikes in 2 (both hit once); the sweep 565,
 // 566 hits around him in its frames 2 to 6. Objects: the flashes 825 (each ending as it flows into
 // 1) and 826.
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/content/fighters/gorbul/gorbul_pattern.h"
@@ -51,10 +52,21 @@
     return Run(std::move(frames), kLevelSkill);
 }
 
+// Adds the action of these sequences, in this order. Each is moved into its place: a braced list
+// of sequences would copy them all, with their frames and the boxes of every frame.
+template <typename... Sequences>
+void AddAction(PatternManifest& manifest, int32_t id, Sequences&&... sequences) {
+    PatternAction action{id, {}};
+    action.sequences.reserve(sizeof...(sequences));
+    (action.sequences.push_back(std::forward<Sequences>(sequences)), ...);
+    manifest.actions.push_back(std::move(action));
+}
+
 // An orb kit's sequences: 0..3 hitting orbs (or bombs, 811), 4..7 fragments, 8..11 glows (811:
 // hitting tethers), 12 the launcher, 13 its particles, then `extra` more.
 PatternAction OrbKit(int32_t id, const ObjectHit* orbs, const ObjectHit* riders, int extra) {
     PatternAction action{id, {}};
+    action.sequences.reserve(14 + extra);
     for (int s = 0; s < 4; ++s)
         action.sequences.push_back(Held(orbs));
     for (int s = 4; s < 8; ++s)
@@ -68,21 +80,20 @@
 
 void AddLauncherSkills(PatternManifest& manifest) {
     for (int32_t id : {500, 501, 505, 506})
-        manifest.actions.push_back({id, {PlainSkill(kPoseGuard, {3, 3, 3, 3, 4, 6, 6}), PlainSkill(kPoseStand, {4})}});
+        AddAction(manifest, id, PlainSkill(kPoseGuard, {3, 3, 3, 3, 4, 6, 6}), PlainSkill(kPoseStand, {4}));
     for (int32_t id : {502, 503, 507, 508})
-        manifest.actions.push_back({id, {Hanging(), PlainSkill(kPoseJump, {4}), Landing(kLevelSkill)}});
+        AddAction(manifest, id, Hanging(), PlainSkill(kPoseJump, {4}), Landing(kLevelSkill));
     for (int32_t id : {510, 511})
-        manifest.actions.push_back({id, {PlainSkill(kPoseGuard, {3, 3, 3, 36, 6}), PlainSkill(kPoseStand, {4})}});
+        AddAction(manifest, id, PlainSkill(kPoseGuard, {3, 3, 3, 36, 6}), PlainSkill(kPoseStand, {4}));
     for (int32_t id : {512, 513})
-        manifest.actions.push_back({id, {Hanging(), Landing(kLevelSkill)}});
+        AddAction(manifest, id, Hanging(), Landing(kLevelSkill));
 
     manifest.actions.push_back(OrbKit(810, &kSkillOrbHit, nullptr, 0));
     // 811: 14 the mother.
     manifest.actions.push_back(OrbKit(811, nullptr, &kTetherHit, 1));
     // 812: 0 the seed, 1, 4 and 5 the explosions, 2 fragments, 3 sparks.
-    manifest.actions.push_back({812,
-                                {Held(), Held(&kExplosionHit), Held(), Held(), Held(&kExplosionHit),
-                                 Held(&kExplosionHit)}});
+    AddAction(manifest, 812, Held(), Held(&kExplosionHit), Held(), Held(), Held(&kExplosionHit),
+              Held(&kExplosionHit));
 }
 
 // Frames 0..5 of 2, the frames 6..14 the beams sweep in, then 15 on: `tail`.
@@ -95,12 +106,10 @@
 
 void AddBeamSkills(PatternManifest& manifest) {
     for (int32_t id : {520, 521, 525, 526})
-        manifest.actions.push_back(
-            {id, {Run(BeamFrames(kPoseGuard, {3, 3, 4, 6}), kLevelSkill), PlainSkill(kPoseStand, {4})}});
+        AddAction(manifest, id, Run(BeamFrames(kPoseGuard, {3, 3, 4, 6}), kLevelSkill), PlainSkill(kPoseStand, {4}));
     for (int32_t id : {522, 523})
-        manifest.actions.push_back(
-            {id,
-             {Run(BeamFrames(kPoseJump, {3, 3, 60}), kLevelSkill), PlainSkill(kPoseJump, {4}), Landing(kLevelSkill)}});
+        AddAction(manifest, id, Run(BeamFrames(kPoseJump, {3, 3, 60}), kLevelSkill), PlainSkill(kPoseJump, {4}),
+                  Landing(kLevelSkill));
 
     // 815: 0 the light; 1 a beam opening (frame 0), sweeping and hitting (1), closing (2).
     PatternFrame opening = ObjectFrame(nullptr);
@@ -109,52 +118,46 @@
     sweeping.duration = 90;
     PatternFrame closing = ObjectFrame(nullptr);
     closing.duration = 40;
-    manifest.actions.push_back({815, {Held(), Sequence({opening, sweeping, closing}, 0)}});
+    AddAction(manifest, 815, Held(), Sequence({opening, sweeping, closing}, 0));
     // 816: the orb kit, 12 the lance, 13 and 14 its flashes, 15 its streaks, 16 darts.
     PatternAction lance = OrbKit(816, &kSkillOrbHit, nullptr, 3);
     lance.sequences[12] = Held(&kLanceHit);
     lance.sequences[16] = Held(&kDartHit);
-    manifest.actions.push_back(lance);
+    manifest.actions.push_back(std::move(lance));
 }
 
 void AddRingSkills(PatternManifest& manifest) {
     for (int32_t id : {540, 541})
-        manifest.actions.push_back({id,
-                                    {PlainSkill(kPoseGuard, {3, 3, 3, 3}), PlainSkill(kPoseGuard, {6, 6, 6, 6, 6}),
-                                     PlainSkill(kPoseStand, {6, 6, 6, 6, 6}), PlainSkill(kPoseStand, {4, 6})}});
+        AddAction(manifest, id, PlainSkill(kPoseGuard, {3, 3, 3, 3}), PlainSkill(kPoseGuard, {6, 6, 6, 6, 6}),
+                  PlainSkill(kPoseStand, {6, 6, 6, 6, 6}), PlainSkill(kPoseStand, {4, 6}));
     for (int32_t id : {545, 546})
-        manifest.actions.push_back(
-            {id,
-             {PlainSkill(kPoseGuard, {3, 3, 3, 3}), Loop(Frames(kPoseGuard, {4, 4}), kLevelSkill),
-              PlainSkill(kPoseStand, {4, 4, 4, 4}), PlainSkill(kPoseStand, {4, 6})}});
+        AddAction(manifest, id, PlainSkill(kPoseGuard, {3, 3, 3, 3}), Loop(Frames(kPoseGuard, {4, 4}), kLevelSkill),
+                  PlainSkill(kPoseStand, {4, 4, 4, 4}), PlainSkill(kPoseStand, {4, 6}));
     // 820: 0 and 4 closing, 1 and 5 circling (all hitting), 2 fading, 3 particles.
-    manifest.actions.push_back({820,
-                                {Held(&kRingOrbHit), Held(&kRingOrbHit), Held(), Held(), Held(&kRingOrbHit),
-                                 Held(&kRingOrbHit)}});
+    AddAction(manifest, 820, Held(&kRingOrbHit), Held(&kRingOrbHit), Held(), Held(), Held(&kRingOrbHit),
+              Held(&kRingOrbHit));
     // 821: 0 the core, 1 missiles (hitting), 2 plain, 3 sparks.
-    manifest.actions.push_back({821, {Held(), ObjectSequence({4, 4}, kLoop, &kMissileHit), Held(), Held()}});
+    AddAction(manifest, 821, Held(), ObjectSequence({4, 4}, kLoop, &kMissileHit), Held(), Held());
 }
 
 void AddRushSkills(PatternManifest& manifest) {
     for (int32_t id : {560, 561})
-        manifest.actions.push_back(
-            {id,
-             {PlainSkill(kPoseGuard, {3, 3, 3, 3}),
-              Loop({Active(kPoseWalk, 3, kRushHit), Active(kPoseWalk, 3, kRushHit)}, kLevelSkill),
-              Run({Active(kPoseWalk, 3, kRushHit), Active(kPoseWalk, 3, kRushHit), Active(kPoseWalk, 3, kRushHit),
-                   After(kPoseStand, 3), After(kPoseStand, 3), After(kPoseStand, 6)},
-                  kLevelSkill)}});
+        AddAction(manifest, id, PlainSkill(kPoseGuard, {3, 3, 3, 3}),
+                  Loop({Active(kPoseWalk, 3, kRushHit), Active(kPoseWalk, 3, kRushHit)}, kLevelSkill),
+                  Run({Active(kPoseWalk, 3, kRushHit), Active(kPoseWalk, 3, kRushHit), Active(kPoseWalk, 3, kRushHit),
+                       After(kPoseStand, 3), After(kPoseStand, 3), After(kPoseStand, 6)},
+                      kLevelSkill));
     for (int32_t id : {565, 566}) {
         std::vector<PatternFrame> frames = Frames(kPoseCrouch, {2, 2});
         for (int i = 0; i < 5; ++i)
             frames.push_back(Active(kPoseJump, 3, kSweepHit));
         frames.push_back(After(kPoseStand, 4));
         frames.push_back(After(kPoseStand, 6));
-        manifest.actions.push_back({id, {Run(std::move(frames), kLevelSkill)}});
+        AddAction(manifest, id, Run(std::move(frames), kLevelSkill));
     }
     // 825: 0 a flash that flows into 1 (and ends there), 1 pieces. 826: 0 a flash, 1..4 fragments.
-    manifest.actions.push_back({825, {ObjectSequence({3, 3, 3, 3}, false), Held()}});
-    manifest.actions.push_back({826, {Held(), Held(), Held(), Held(), Held()}});
+    AddAction(manifest, 825, ObjectSequence({3, 3, 3, 3}, false), Held());
+    AddAction(manifest, 826, Held(), Held(), Held(), Held(), Held());
 }
 
 }  // namespace
